When the database accepts the node listener's connection but drops it again soon, the listener starts over with its shortest pause every time. It then reconnects about ten times a second, and each round marks all caches for reload. Nodes that share a database and lose it together also retry in step. A connection that is lost within a few seconds should count like a failed attempt, so that the pauses keep growing up to the present maximum. Nodes should spread their retries, with no pause longer than today's. Each lost connection should still be logged.

The loop in Run makes one attempt after another: it calls Listen, marks all caches for reload, logs the loss if it has not done so yet, and waits before the next attempt. The wait starts at kFirstPause, which is 100 ms, and doubles up to kMaxPause, which is 5000 ms. For a database that is simply away this works, because the attempts thin out quickly.

The weak spot is the condition that starts the pauses over. Run compares m_connects with the value it noted before the attempt, and any difference sets pause back to kFirstPause. A connection that listened for a whole day and one that was dropped a moment after it began to listen are therefore treated alike. The doubling has no effect as long as every attempt gets far enough to be counted.

Take a database that accepts the connection and ends it almost at once, over and over. Under the present lines each round sees m_connects moved, resets pause to 100 ms, waits 100 ms, and doubles pause to 200 ms only to have it reset in the next round. That gives nearly ten attempts a second for as long as the condition lasts. Each of them writes a loss to the event log, because logged is cleared as well.

The cost is not limited to the connection itself. Run calls MarkAllCachesForReload after every attempt, and a new connection marks them once more when it starts to listen. Requests on this node then keep loading whole tables from a database that is probably already in trouble. Slowing the attempts down slows the reloads and the log entries with them, so the pace is the right thing to correct.

The second weakness concerns several nodes on one database. When the database restarts, they all lose their connections at about the same moment, and from then on they all wait exactly 100, 200, 400 ms and so on. Their attempts therefore arrive together each time, just when the database is coming back. Nothing in the present sequence differs from one node to the next.

I put the pacing into a small local class, ReconnectPace, which keeps the current upper limit of the pause, the start of the attempt and a random number generator. Run tells it when an attempt begins and how it ended, and asks it for the next pause. Keeping this in loose variables inside Run would also work, but the reset rule and the spread belong together and would clutter a loop that already handles the stop, the marks and the log.

The limit starts over only when the attempt listened and lasted at least kSteadyAfter, which equals kMaxPause. I measure from the start of the attempt, so the time spent opening the connection counts too. That looks imprecise, but it is what matters here: an attempt that took five seconds in all cannot be part of a rapid loop, whichever part of it was slow. It also spares Listen from having to report when it connected.

I considered requiring a much longer life, such as a minute, before the pauses start over. That would punish a connection that is lost twice within a minute for unrelated reasons, and while no connection listens, notices from the other nodes are lost. Tying the threshold to the longest pause gives a simple bound: attempts either last five seconds or are followed by growing pauses.

For the spread, NextPause draws a value between half of the limit and the limit, both included. Drawing only downwards keeps kMaxPause a true maximum, so a recovered database is found no later than the present limits allow. Drawing from zero would spread the nodes more widely, but it could also produce several near-immediate retries in a row, which is the very thing to avoid. The generator is seeded from the node name's hash combined with the clock, so nodes without a name also differ in practice.

With the same database that drops every connection at once, the new limits are 100, 200, 400, 800, 1600, 3200 and then 5000 ms. The first pause falls between 50 and 100 ms, the second between 100 and 200 ms, and from the seventh on each lies between 2500 and 5000 ms. The loop settles at no more than 24 attempts a minute. Once one attempt listens and lasts five seconds, the next loss is again followed by a pause of at most 100 ms.

Pause itself has to change, otherwise the spread would be mostly lost. It sleeps in steps of min(kWaitSlice, pause) and checks the deadline only between steps. A pause of 137 ms sleeps 100 ms, finds the deadline not yet reached and sleeps another 100 ms, so it ends at about 200 ms. All longer pauses would be rounded up to multiples of 100 ms, and nodes would fall back into step. The new loop limits the last sleep to the time that is left, so the same pause ends at about 137 ms. The stop is still checked at least every kWaitSlice.

There is a price. After a second loss within a few seconds the node may stay deaf for up to 200 ms instead of 100 ms, and with continued drops for up to five seconds. A cache loaded during such a gap can miss another node's change until the next connection marks it again. The node already accepts this when the database refuses connections, and a connection that lives only for moments hardly hears more than that.

I leave the logging rule as it is. A loss after a connection that listened is still logged each time, and attempts that never listen still add only one entry. Someone who reads the log therefore sees every loss, while the number of entries falls with the slower pace. The order also stays: the marks are set before the stop is checked, and a stop still ends the loop without an entry.

A test can use an opener that always throws and note the time of each call: the gaps must be at least 50, 100 and 200 ms in turn, with generous slack above 100, 200 and 400 ms. With a real PostgreSQL database, a second test can end the listener's session shortly after each connect and check that Connects grows far more slowly than ten a second. A third should keep a connection for more than five seconds, end it, and expect a quick reconnect. Stop during a long pause must still return promptly.

@@ -1,7 +1,9 @@
 #include "server/shell/NodeListener.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,49 @@
 constexpr std::chrono::milliseconds kWaitSlice{100};
 constexpr std::chrono::seconds kWaitingEvery{1};
 using Clock = std::chrono::steady_clock;
+
+// An attempt that listened and lasted this long in all, its opening included, starts the pauses
+// over: attempts that long cannot follow each other quickly, whatever ended them.
+constexpr std::chrono::milliseconds kSteadyAfter = NodeListener::kMaxPause;
+
+// The pauses between the attempts to listen. Their upper limit doubles from kFirstPause up to
+// kMaxPause, and starts over only after an attempt that was steady (kSteadyAfter): a database
+// that takes the connection and drops it at once is asked as seldom as one that refuses it.
+// Each pause is drawn between half the limit and the limit, so that nodes that lost the same
+// database together do not come back to it together.
+class ReconnectPace {
+public:
+    explicit ReconnectPace(const std::string& nodeName) : m_random(Seed(nodeName)) {}
+
+    void AttemptBegins() { m_began = Clock::now(); }
+
+    // `listened`: whether the attempt came to listen before it ended.
+    void AttemptEnded(bool listened) {
+        if (listened && Clock::now() - m_began >= kSteadyAfter)
+            m_limit = NodeListener::kFirstPause;
+    }
+
+    // The pause before the next attempt; the one after it may be twice as long.
+    std::chrono::milliseconds NextPause() {
+        using Count = std::chrono::milliseconds::rep;
+        std::uniform_int_distribution<Count> spread(m_limit.count() / 2, m_limit.count());
+        const std::chrono::milliseconds pause{spread(m_random)};
+        m_limit = std::min(m_limit * 2, NodeListener::kMaxPause);
+        return pause;
+    }
+
+private:
+    // The name tells nodes apart that start at the same moment, the clock those without a name.
+    static std::uint32_t Seed(const std::string& nodeName) {
+        const auto ticks = Clock::now().time_since_epoch().count();
+        return static_cast<std::uint32_t>(NodeNameLockKey(nodeName)) ^
+               static_cast<std::uint32_t>(ticks);
+    }
+
+    std::minstd_rand m_random;
+    std::chrono::milliseconds m_limit = NodeListener::kFirstPause;
+    Clock::time_point m_began{};
+};
 
 }  // namespace
 
@@ -75,10 +120,11 @@
 }
 
 void NodeListener::Run() {
-    std::chrono::milliseconds pause = kFirstPause;
+    ReconnectPace pace(m_nodeName);
     bool logged = false;
     while (!m_stop) {
         const std::uint64_t before = m_connects.load();
+        pace.AttemptBegins();
         std::string why = "the connection was lost";
         try {
             Listen();
@@ -88,18 +134,18 @@
         // Whatever is announced from now until the next connect listens is lost with it.
         MarkAllCachesForReload();
         if (m_stop) break;
-        if (m_connects.load() != before) {
-            pause = kFirstPause;
-            logged = false;
-        }
+        // A connection that was made is a new loss for the log, however short it lived; the
+        // pauses start over only when it lasted.
+        const bool listened = m_connects.load() != before;
+        pace.AttemptEnded(listened);
+        if (listened) logged = false;
         if (!logged) {
             // Logged once per loss, not once per attempt while the database is away.
             const std::string strings[] = {why};
             LogEvent(kEventNodeListenerLost, {}, strings);
             logged = true;
         }
-        Pause(pause);
-        pause = std::min(pause * 2, kMaxPause);
+        Pause(pace.NextPause());
     }
 }
 
@@ -176,9 +222,11 @@
 }
 
 void NodeListener::Pause(std::chrono::milliseconds pause) {
-    const auto until = std::chrono::steady_clock::now() + pause;
-    while (!m_stop && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::min(kWaitSlice, pause));
+    const auto until = Clock::now() + pause;
+    // The last sleep is only what is left: whole slices would round the pauses of all nodes to
+    // the same few lengths.
+    for (auto now = Clock::now(); !m_stop && now < until; now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitSlice, until - now));
 }
 
 }  // namespace tessaron::server
